PlaceholderSpelling is meant to take a German text number, but it does not hold callers to that. Asked for the German spelling of 5600, it returns the English text that belongs to 1600. Asked for the English spelling of a negative number such as -2400, it returns a German text. A wrong number therefore looks like a valid placeholder of the wrong language instead of standing out.

A number outside the German range should have an empty spelling in both languages. Spellings of German numbers, the marker words and the results of PlaceholderByText must stay as they are.

PlaceholderSpelling for a number does one thing: it adds kEnglishPlaceholderOffset when the language is English, leaves the number alone otherwise, and hands the result to TextByNumber. The text table holds both languages in one number space, German texts from 10 to 3503 and English texts 4000 higher. TextByNumber adds no offset and checks no language, so whatever number arrives is simply looked up. The function never asks whether the number it was given is a German one.

The number 5600 shows the problem. For German, the present code calls TextByNumber(5600), which is the English counterpart of 1600, so the caller gets an English spelling labelled as German. For English it calls TextByNumber(9600), which lies beyond the table, so the result is empty. One wrong input thus gives a plausible text in one language and nothing in the other.

The same crossing happens from the other side. With -2400, the German lookup finds nothing, but the English one computes -2400 + 4000 and returns the German text 1600. A very large int is worse still, because adding the offset for English can overflow a signed integer, which is undefined behaviour in C++.

PlaceholderByText makes such a mistake harder to notice. For 5600 it finds no entry and returns a Literal entry with the text 5600 and the value None. That is what the header promises for an unlisted number, but spelling that entry in German then gives the English text, with a kind that says it is never replaced. The template filling code takes this route: it looks a number up and then spells the entry it gets. The numbers it passes today are probably all German ones, so I expect no change in generated documents.

The cause is that the valid range is not stated anywhere in the code. The lookup has a small piece of it, the text != 0 test that keeps the markers out, while the spelling function has none. I want one definition that both functions use: a German text number is greater than 0 and less than kEnglishPlaceholderOffset. Under that rule a German lookup only reaches 1 to 3999 and an English one only reaches 4001 to 7999, so the two can no longer meet.

I prefer the offset as the upper bound to the table's present last number, 3503. The offset is what separates the languages, whereas 3503 is just where the texts end today and would have to be kept in step by hand. A gap inside the range, such as 3900, still goes to TextByNumber, which already answers with an empty text. Two static_asserts next to the rule can state what it must guarantee: 0 is outside it, and the first English number above the offset is outside it too.

Another way would be to treat 5600 as a request for 1600 and subtract the offset. I decide against it, because the header describes the argument as a German text number and says that an unlisted number gives a Literal entry. Silently translating numbers would change that contract and would hide the caller's error. An empty spelling fits better, since it is already what an absent number produces, so callers meet no new kind of result.

In PlaceholderByText the range test can move in front of the loop and replace text != 0, which is then covered. The results stay the same: 0 still gives a Literal entry with text 0 instead of a marker, 5600 still gives a Literal entry with text 5600, and a listed number still gives its first match. Because the fallback is now needed in two places, I build it once at the top. Its comment claims that an unknown number can still be spelled, and this has to be narrowed to German numbers.

The overload that takes a Placeholder needs no new logic. It returns the marker words by value before it reaches the number, so BeginBlock and EndBlock never meet the range test, and every other entry passes through it. Only the explanation there should change, since the reason for the fixed words is now that 0 is not a German text number. The comments at the top and above the catalogue should also say that numbers are German ones, so that nobody lists an English number as an entry of its own.

A test should pin the edges. PlaceholderSpelling for 5600, -2400, 0 and 4000 should be empty in both languages, and so should the spelling of the entry that PlaceholderByText(5600) returns. For 1600 the results must still equal TextByNumber(1600) and TextByNumber(5600), and both markers must keep their words in both languages. The largest int with English is worth a case as well, because it must return without doing the addition.

@@ -4,7 +4,9 @@
  * 0 and are spelled by fixed words instead. Callers get the whole table from PlaceholderCatalogue,
  * find an entry by number with PlaceholderByText, and turn an entry or a number into the literal
  * text to search a template for with PlaceholderSpelling, which reads the text table in either
- * language.
+ * language. A number always means a German text number here: one outside the German range matches
+ * no entry and has an empty spelling in both languages, so that it cannot pass for a placeholder
+ * of the other language.
  */
 #include "templates/Placeholders.h"
 
@@ -15,9 +17,20 @@
 using K = PlaceholderKind;
 using V = PlaceholderValue;
 
-// The text numbers are distinct apart from the markers' 0, but several numbers share one value
-// (UnitPriceNet three times, UnitPriceGross twice), so one value may be written by more than one
-// placeholder.
+// Whether a number lies in the German range of the text table. Both languages share one number
+// space: the German texts stand below the offset and the English ones above it, so a number from
+// the offset upwards belongs to an English text and must not be taken for a German one.
+constexpr bool isGermanTextNumber(int text) {
+    return text > 0 && text < kEnglishPlaceholderOffset;
+}
+
+static_assert(!isGermanTextNumber(0), "the markers' text number must not be looked up");
+static_assert(!isGermanTextNumber(kEnglishPlaceholderOffset + 1),
+              "an English text number must not count as a German one");
+
+// The text numbers are German ones, the English spelling gets no entry of its own. They are
+// distinct apart from the markers' 0, but several numbers share one value (UnitPriceNet three
+// times, UnitPriceGross twice), so one value may be written by more than one placeholder.
 QList<Placeholder> makeCatalogue() {
     return {
         // Invoice (document) address.
@@ -112,20 +125,27 @@
 }
 
 Placeholder PlaceholderByText(int text) {
+    // An unknown number comes back with its own text and looks the same as the listed Literal
+    // entries such as 1601. It can still be spelled if it is a German text number; any other
+    // number has an empty spelling.
+    const Placeholder unlisted{text, PlaceholderKind::Literal, PlaceholderValue::None};
+
+    // The range test also keeps the markers out of number lookups, so PlaceholderByText(0) gives
+    // the Literal fallback rather than BeginBlock.
+    if (!isGermanTextNumber(text))
+        return unlisted;
+
+    // The loop returns the first match.
     for (const Placeholder& placeholder : PlaceholderCatalogue()) {
-        // The text != 0 test keeps the markers out of number lookups, so PlaceholderByText(0)
-        // gives the Literal fallback rather than BeginBlock; the loop returns the first match.
-        if (placeholder.text == text && text != 0)
+        if (placeholder.text == text)
             return placeholder;
     }
-    // An unknown number comes back with its own text, so it can still be spelled and looks the
-    // same as the listed Literal entries such as 1601.
-    return {text, PlaceholderKind::Literal, PlaceholderValue::None};
+    return unlisted;
 }
 
 QString PlaceholderSpelling(const Placeholder& placeholder, PlaceholderLanguage language) {
     // Markers are spelled by the fixed words in both languages, because their text number 0 is not
-    // looked up in the table.
+    // a German text number and would give an empty spelling.
     if (placeholder.value == PlaceholderValue::BeginBlock)
         return kBeginBlockMarker;
     if (placeholder.value == PlaceholderValue::EndBlock)
@@ -134,6 +154,12 @@
 }
 
 QString PlaceholderSpelling(int text, PlaceholderLanguage language) {
+    // Outside the German range the lookup could land in the other language: 5600 would give an
+    // English text as the German spelling, and -2400 a German text as the English one. Testing
+    // before the addition also keeps a very large number from overflowing.
+    if (!isGermanTextNumber(text))
+        return QString();
+
     // English spellings sit 4000 numbers higher, e.g. 1600 becomes 5600 for English and stays 1600
     // for German.
     return TextByNumber(language == PlaceholderLanguage::English ? text + kEnglishPlaceholderOffset
